Log messages and debug file text that are too long for their buffers can be cut in the middle of a multi-byte UTF-8 character, which leaves invalid UTF-8 for the sink or the file. Over-long UTF-8 text should end on a whole character. Text that fits, and the existing length limits, should stay as they are.

QVWriteLog formats into message, which has kLogMessageBytes (128) bytes, and QVDebugWriteFile formats into text, which has kLogLineBytes (256) bytes. Both rely on vsnprintf to cut what does not fit, and both ignore its result. vsnprintf counts bytes, so a cut can land between the lead byte of a UTF-8 character and its continuation bytes. The C API passes host text to QVWriteLog through "%s", so non-ASCII messages are quite possible, and a sink that decodes the line strictly would probably reject it or show a broken character.

Take 126 letters x followed by é, which is the two bytes C3 A9. The formatted text needs 128 bytes, so message keeps 127 and ends in a lone C3. With the change, message ends after the 126 letters. The debug file has the same problem at its own limit: 254 letters and é leave 255 bytes ending in C3 today, and will leave the 254 letters.

The value vsnprintf returns tells me whether a cut happened, so I keep it and inspect the end of the buffer only when that value is at least the buffer size. From the last byte kept, I step back over at most three continuation bytes and work out from the byte reached how long the character should be. If fewer bytes are present, I end the string at that byte. Larger buffers would only move the cut, and they would change the limits of 127 and 255. One small static function serves both places, and the vsnprintf calls stay in the variadic functions that receive the format.

Text that fits returns early and is untouched, and so is a negative result from vsnprintf. Over-long ASCII text keeps its full 127 or 255 bytes, and a character that ends exactly at the limit stays. Text in a single-byte encoding may lose a final byte that looks like a UTF-8 lead byte, but only when it was already being cut. Tests should pin down two-, three- and four-byte characters straddling each limit, a character that ends exactly on it, and 300 ASCII letters still giving 255 in the debug file.

@@ -23,6 +23,19 @@
 static const int kLogMessageBytes = 128;  // a message keeps at most 127 characters
 static const int kLogLineBytes = 256;     // a line keeps at most 255 characters
 static const int kLogTag = 1;
+
+// Ends text on a whole UTF-8 character when vsnprintf, whose result is wanted, had to cut it to
+// fit textBytes. Text that was not cut is left alone.
+static void QVDropCutCharacter(char* text, int textBytes, int wanted) {
+  if (wanted < textBytes) return;
+  int length = textBytes - 1;
+  int lead = length - 1;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (lead > 0 && length - lead < 4 && (text[lead] & 0xC0) == 0x80) --lead;
+  unsigned char first = static_cast<unsigned char>(text[lead]);
+  int expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (length - lead < expected) text[lead] = '\0';
+}
 
 int QVInitialLogSystem() {
   QVInitializeCriticalSection(&qvLogCriticalSection, 1);
@@ -55,8 +68,9 @@
   char message[kLogMessageBytes];
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof(message), format, args);
+  int wanted = vsnprintf(message, sizeof(message), format, args);
   va_end(args);
+  QVDropCutCharacter(message, kLogMessageBytes, wanted);
 
   char line[kLogLineBytes];
   // asctime_r ends its text with a newline, so the line does too. The longest line is 14 + 127 + 3
@@ -91,8 +105,9 @@
   char text[kLogLineBytes];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof(text), format, args);
+  int wanted = vsnprintf(text, sizeof(text), format, args);
   va_end(args);
+  QVDropCutCharacter(text, kLogLineBytes, wanted);
   fprintf(qvDebugFileHandle, "%s", text);
 }
 
